The settings tests leave several promises of the settings API open at their limits. The longest value that still fits each reader's buffer, the cut of an oversized middle version number, backslashes in file names, equal key names in two sections, and a classic resource set read from disk by the no-argument `EffectiveVersion()` all need checks. So do `SubVersion` and `microver` with trailing text or a sign, a version 0 write onto an existing file, and a refresh over stale cached values. Cases that change the cached versions should also put them back, so that tests stay independent.

The settings code makes fairly exact promises: fields are cut to their width, values are cut to a buffer size minus one, file names match with either separator, and the cached versions follow the files. The checks around these promises mostly use comfortable inputs. I want to test the points where a small mistake would change the result, and to do so without touching the settings code.

I start with version packing. A version is x shifted by 24, y shifted by 16 and z, each cut to its field. A cut of y is easy to test badly. With 1.257.3, an uncut y contributes 0x01010000, and its extra bit lands on the bit that x = 1 has already set. The result is 0x01010003 with or without the cut, so such a check proves nothing.

I therefore use 2.257.3. With the cut it packs to 0x02010003, while without the cut it would be 0x03010003. I check that literal once for `MakeVersion` and then require `PackVersion` to agree with `MakeVersion` on the same numbers. I do the same for an oversized x and an oversized z, so that the text route and the number route cannot drift apart. `VersionText` joins in with 2.1.3 for the cut value and 0.0.0 for the packed value 0, which otherwise means that there is no version.

The `EffectiveVersion` table has rows where both resource sets are present, and one where the installed version is already 0. I add the case with no set present, the case with only the classic set present under type 3, and the case where vmres is present but type 1 does not count it. All three follow the rule that a set matters only when it is counted, non-zero and lower. An equal-versions row covers the tie.

One more row takes 200.0.0 installed and 127.0.0 as the classic set. As unsigned numbers, 0x7F000000 is lower than 0xC8000000, so the expected result is 127.0.0. If the minimum were taken on signed values, 200.0.0 would be negative and would win. `OrdersAsUnsigned` compares packed values directly, but that does not prove that the function picking the minimum keeps the unsigned order.

Next come the buffer sizes. The header gives 1024, 100 and 20 bytes and says that a value is cut to size minus one. The useful inputs are the longest value that fits and the same value with one byte more. For `ReadShortGameSetting`, 19 bytes must come back whole, and 20 bytes must come back as the first 19. I make the extra byte a different letter, so that a failure shows whether it slipped through. The lengths come from `kSettingBuffer`, `kGameSettingBuffer` and `kShortSettingBuffer`, because the relation to those constants is what is promised.

`ReadSubVersion` and `ReadMicroVer` are documented to read as C `atoi` does. The nearby check covers a microver that is not a number. I run both readers over a plain number, a number with trailing text, a negative one, one with a plus sign and text that starts with a letter. For example, 12x gives 12 and x12 gives 0. Before any file exists, both must give their default of 0. I leave out numbers beyond the range of int, since `atoi` promises nothing for them.

For file names, the present case mixes upper and lower case but uses forward slashes throughout. `ClientFilePath` promises either separator, so I ask it for vmres\res.ini while the disk holds VMRes/Res.ini. I could compare the returned string, but that would fix its exact spelling, which the declaration does not clearly promise. Opening the returned path with `std::ifstream` tests what a caller needs, namely that it leads to the existing file.

Writing needs a case with two sections that share a key name. I give both [Setting] and [JDExp] a FixVersion, change the one in [JDExp], and check that 3 stays in [Setting] while [JDExp] gets 9. Then I write a new ExpType into [Setting], although [JDExp] already has one. A writer that searched for the key without stopping at the next section header would overwrite the 2 in [JDExp], and this case would catch it. I do not test writing to a section that is absent, because the declaration says nothing about that.

`EffectiveVersionReadsTheThreeFiles` checks types 3 and 1, and with type 1 the answer is the installed 1.0.9, so no classic version takes part at that point. I then write a res.ini holding 1.0.5 and ask again. Types 1 and 3 must now give 1.0.5, while type 2 must still give 1.0.7 from vmres. This also shows that the function reads the files afresh, since the same test got other answers moments earlier.

In the resource writer's test, version 0 is checked against a name that does not exist, which proves that no file is created. It does not prove that an existing file survives, because a writer that opened the file first and only then noticed the 0 would truncate it. I repeat the call on vmres/res.ini, which holds 200.3.65535 at that point, and compare the bytes afterwards. I also read that version back through `ReadVersionFile`. The failing write into nodir carries a comment that nothing is created, so I check that too.

The refresh test reads files that supply every value, so it would also pass if `RefreshCachedVersions` assigned only the values it found. I put 9.9.9 and 99 into the globals first and provide just an update.ini with Version=2.0.1. After the refresh, `installedVersion` must be 2.0.1 and the other four must be 0. A leftover 9.9.9 in `classicResVersion` would mean that a resource set which is gone still counts as present.

That case writes to process-wide globals on purpose, which brings up a weakness of the fixture. `ClientDirTest` restores `clientDir`, `clientType`, `launchParameters` and `relaunchAfterUpdate`, but not the five cached values. A case that calls `RefreshCachedVersions` therefore leaves its versions behind for whatever runs next in the same process.

I give `SettingsTest` its own `SetUp` and `TearDown` that save and restore those five and call the base versions. Restoring by hand at the end of each case would be skipped when an `ASSERT_TRUE` returns early, whereas `TearDown` still runs. Changing the shared fixture would reach other tests that probably never touch these values. The only new headers are `<cstdint>`, `<fstream>` and `<string>`, and the existing checks keep their present expectations.

@@ -9,6 +9,10 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "client_dir_fixture.h"
 #include "core/startup_state.h"
@@ -48,6 +52,16 @@
   EXPECT_EQ(app::VersionText(app::PackVersion("200.7.65535")), "200.7.65535");
 }
 
+TEST(PackedVersion, MakeVersionCutsLikeTheText) {
+  // x is even here on purpose: an uncut 257 would set the lowest bit of x and give 0x03010003.
+  EXPECT_EQ(MakeVersion(2, 257, 3), 0x02010003u);
+  EXPECT_EQ(app::PackVersion("2.257.3"), MakeVersion(2, 257, 3));
+  EXPECT_EQ(app::PackVersion("256.1.1"), MakeVersion(256, 1, 1));
+  EXPECT_EQ(app::PackVersion("1.2.70000"), MakeVersion(1, 2, 70000));
+  EXPECT_EQ(app::VersionText(MakeVersion(2, 257, 3)), "2.1.3");
+  EXPECT_EQ(app::VersionText(0), "0.0.0");
+}
+
 // The comparisons are made on PackedVersion values, so 128.0.0 (0x80000000) has to rank above
 // 127.255.65535. That only holds if the packed type compares as unsigned.
 TEST(PackedVersion, OrdersAsUnsigned) {
@@ -77,6 +91,12 @@
       {v109, v110, v110, 3, v109},  // higher resource versions never raise the result
       {v109, v105, v107, 1, v105},
       {0, v105, v107, 3, 0},  // 0 is lowest already
+      {v109, 0, 0, 3, v109},  // no set present at all
+      {v109, v105, 0, 3, v105},     // vmres absent: ignored
+      {v109, 0, v107, 1, v109},     // the only set present does not count for type 1
+      {v109, v109, v109, 3, v109},  // all equal
+      // 200.0.0 would be negative, and so the lowest, as a signed number.
+      {MakeVersion(200, 0, 0), MakeVersion(127, 0, 0), 0, 1, MakeVersion(127, 0, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::EffectiveVersion(c.installed, c.classic, c.vm, c.type), c.expected)
@@ -84,7 +104,31 @@
   }
 }
 
-class SettingsTest : public app_testing::ClientDirTest {};
+// ClientDirTest does not restore the cached versions, so they are saved and put back here. A case
+// may leave any value in them.
+class SettingsTest : public app_testing::ClientDirTest {
+ protected:
+  void SetUp() override {
+    ClientDirTest::SetUp();
+    savedInstalled_ = app::installedVersion;
+    savedSub_ = app::installedSubVersion;
+    savedMicro_ = app::microVer;
+    savedClassic_ = app::classicResVersion;
+    savedVm_ = app::vmResVersion;
+  }
+  void TearDown() override {
+    app::installedVersion = savedInstalled_;
+    app::installedSubVersion = savedSub_;
+    app::microVer = savedMicro_;
+    app::classicResVersion = savedClassic_;
+    app::vmResVersion = savedVm_;
+    ClientDirTest::TearDown();
+  }
+
+ private:
+  PackedVersion savedInstalled_ = 0, savedClassic_ = 0, savedVm_ = 0;
+  std::int32_t savedSub_ = 0, savedMicro_ = 0;
+};
 
 TEST_F(SettingsTest, ReadsWithDefaultsSectionsAndCuts) {
   // At 1500 bytes, this value is longer than ReadSetting's 1023-byte cut, so the test at UpdateURL
@@ -117,6 +161,38 @@
   EXPECT_EQ(app::ReadMicroVer(), 0);  // atoi of a non-number
 }
 
+TEST_F(SettingsTest, CutsOnlyWhatOverfillsTheBuffer) {
+  // For each reader: the longest value that fits, and the same value with one byte more.
+  const std::string full(app::kSettingBuffer - 1, 'u');
+  const std::string game(app::kGameSettingBuffer - 1, 'g');
+  const std::string brief(app::kShortSettingBuffer - 1, 's');
+  dir_.Write("update.ini", "[Setting]\r\nFits=" + full + "\r\nOver=" + full + "x\r\n");
+  dir_.Write("zr1.ini", "[Setting]\r\nGameFits=" + game + "\r\nGameOver=" + game +
+                            "x\r\nShortFits=" + brief + "\r\nShortOver=" + brief + "x\r\n");
+  EXPECT_EQ(app::ReadSetting("update.ini", "Fits", "0"), full);
+  EXPECT_EQ(app::ReadSetting("update.ini", "Over", "0"), full);
+  EXPECT_EQ(app::ReadGameSetting("GameFits", "0"), game);
+  EXPECT_EQ(app::ReadGameSetting("GameOver", "0"), game);
+  EXPECT_EQ(app::ReadShortGameSetting("ShortFits", "0"), brief);
+  EXPECT_EQ(app::ReadShortGameSetting("ShortOver", "0"), brief);
+}
+
+TEST_F(SettingsTest, ReadsSubVersionAndMicroVerAsAtoi) {
+  EXPECT_EQ(app::ReadSubVersion(), 0);  // no update.ini yet
+  EXPECT_EQ(app::ReadMicroVer(), 0);
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  const Case cases[] = {{"12", 12}, {"12x", 12}, {"-1", -1}, {"+7", 7}, {"x12", 0}};
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    dir_.Write("update.ini", "[Setting]\r\nSubVersion=" + text + "\r\nmicrover=" + text + "\r\n");
+    EXPECT_EQ(app::ReadSubVersion(), c.value) << text;
+    EXPECT_EQ(app::ReadMicroVer(), c.value) << text;
+  }
+}
+
 TEST_F(SettingsTest, FileNamesMatchWhateverCaseTheClientUses) {
   // Both the file name and the section and key names are written in a case different from the one
   // the readers ask for.
@@ -124,6 +200,9 @@
   dir_.Write("VMRes/Res.ini", "[Setting]\r\nVersion=2.0.0\r\n");
   EXPECT_EQ(app::ReadVersionFile("update.ini"), MakeVersion(2, 0, 1));
   EXPECT_EQ(app::ReadVersionFile("vmres/res.ini"), MakeVersion(2, 0, 0));
+  // Either separator leads to the file on disk.
+  EXPECT_TRUE(std::ifstream(app::ClientFilePath("vmres/res.ini")).is_open());
+  EXPECT_TRUE(std::ifstream(app::ClientFilePath("vmres\\res.ini")).is_open());
   ASSERT_TRUE(app::WriteSetting("update.ini", "Setting", "MICROVER", "1"));
   // With a case-sensitive file system, a separate lower-case update.ini would exist if
   // WriteSetting had made a new file.
@@ -143,6 +222,18 @@
   EXPECT_EQ(text.rfind("; client settings\r\n[Setting]\r\nVersion=1.0.0\r\n", 0), 0u) << text;
 }
 
+TEST_F(SettingsTest, WriteTouchesOnlyTheNamedSection) {
+  dir_.Write("update.ini",
+             "[Setting]\r\nFixVersion=3\r\n[JDExp]\r\nFixVersion=8\r\nExpType=2\r\n");
+  ASSERT_TRUE(app::WriteSetting("update.ini", "JDExp", "FixVersion", "9"));
+  EXPECT_EQ(app::ReadSetting("update.ini", "Setting", "FixVersion", "0"), "3");
+  EXPECT_EQ(app::ReadSetting("update.ini", "JDExp", "FixVersion", "0"), "9");
+  // The key is new to [Setting]; the one of the same name in [JDExp] keeps its value.
+  ASSERT_TRUE(app::WriteSetting("update.ini", "Setting", "ExpType", "5"));
+  EXPECT_EQ(app::ReadSetting("update.ini", "Setting", "ExpType", "0"), "5");
+  EXPECT_EQ(app::ReadSetting("update.ini", "JDExp", "ExpType", "0"), "2");
+}
+
 TEST_F(SettingsTest, EffectiveVersionReadsTheThreeFiles) {
   dir_.Write("update.ini", "[Setting]\r\nVersion=1.0.9\r\n");
   dir_.Write("vmres/res.ini", "[Setting]\r\nVersion=1.0.7\r\n");
@@ -152,6 +243,13 @@
   EXPECT_EQ(app::EffectiveVersion(), MakeVersion(1, 0, 7));
   app::clientType = 1;
   EXPECT_EQ(app::EffectiveVersion(), MakeVersion(1, 0, 9));
+  // A classic set that appears now counts at once for types 1 and 3, and not for type 2.
+  dir_.Write("res.ini", "[Setting]\r\nVersion=1.0.5\r\n");
+  EXPECT_EQ(app::EffectiveVersion(), MakeVersion(1, 0, 5));
+  app::clientType = 2;
+  EXPECT_EQ(app::EffectiveVersion(), MakeVersion(1, 0, 7));
+  app::clientType = 3;
+  EXPECT_EQ(app::EffectiveVersion(), MakeVersion(1, 0, 5));
 }
 
 TEST_F(SettingsTest, WriteResourceVersionProducesTheExactFile) {
@@ -169,8 +267,13 @@
   // Version 0 writes nothing and succeeds.
   ASSERT_TRUE(app::WriteResourceVersion("other.ini", 0));
   EXPECT_FALSE(dir_.Exists("other.ini"));
+  // An existing file is not emptied by it either.
+  ASSERT_TRUE(app::WriteResourceVersion("vmres/res.ini", 0));
+  EXPECT_EQ(dir_.Read("vmres/res.ini"), "[Setting]\r\nVersion=200.3.65535");
+  EXPECT_EQ(app::ReadVersionFile("vmres/res.ini"), MakeVersion(200, 3, 65535));
   // A folder that does not exist cannot be opened: failure, nothing created.
   EXPECT_FALSE(app::WriteResourceVersion("nodir/res.ini", MakeVersion(1, 0, 0)));
+  EXPECT_FALSE(dir_.Exists("nodir/res.ini"));
 }
 
 TEST_F(SettingsTest, RefreshCachedVersionsReadsEveryValue) {
@@ -187,4 +290,17 @@
   EXPECT_EQ(app::vmResVersion, MakeVersion(1, 1, 0));
 }
 
+TEST_F(SettingsTest, RefreshCachedVersionsReplacesStaleValues) {
+  app::installedVersion = app::classicResVersion = app::vmResVersion = MakeVersion(9, 9, 9);
+  app::installedSubVersion = app::microVer = 99;
+  // Only the installed version is on disk; the other values fall back to 0.
+  dir_.Write("update.ini", "[Setting]\r\nVersion=2.0.1\r\n");
+  app::RefreshCachedVersions();
+  EXPECT_EQ(app::installedVersion, MakeVersion(2, 0, 1));
+  EXPECT_EQ(app::installedSubVersion, 0);
+  EXPECT_EQ(app::microVer, 0);
+  EXPECT_EQ(app::classicResVersion, 0u);
+  EXPECT_EQ(app::vmResVersion, 0u);
+}
+
 }  // namespace
